The page's scripts, styles and images go out with "no-cache", so the browser must ask again before reusing a stored copy. The answer carries nothing the browser could ask with, so each reload transfers the whole file again. Give these non-HTML files an ETag, and answer a request whose If-None-Match names the current one with 304 and no body. HTML answers stay as they are.

In `page()`, the branch for files that are not HTML sets only `Cache-Control: no-cache`. That lets a browser store the file, but obliges it to check with the host before using it. The check has nothing to work with, because the branch sends no validator and never looks at `If-None-Match`. A browser that still has the right bytes therefore receives them all again. The missing half of "ask again" is a tag that the browser can send back.

The tag has to follow the contents, since the default port is fixed and a stored copy can outlive an update of the application. I build it from the file's `size` and a `std::hash` of its `brotli` bytes, because both are already in `PackedFile`. The product version would be simpler, but two builds with the same version may contain different pages. If a different standard library hashes differently, the cost is one full transfer. I make the tag weak because the same file can go out as Brotli, gzip or identity, and those forms are equivalent but not byte-identical. HTML stays out of this: its answer contains the invocation key, which differs per run, so a stored copy must not be confirmed as current.

I turn the finished answer into a 304 inside the existing branch instead of returning earlier. The body is then still prepared and thrown away, which is probably little more than a copy for the compressed forms. In return, the headers already set stay on the answer, and the cookie line below still runs for files that are not public. The body is cleared and `Content-Length` is erased, because a length of the file's full size with no body behind it would be misleading. `Content-Encoding` is erased too: the stored copy may be in another coding than the one just chosen, and a 304 should not relabel it.

Take a script of 5000 bytes whose hash is 77. Today a request with `If-None-Match: W/"5000-77"` gets the whole script, exactly as if the header were absent. With the change, every answer for that script carries `ETag: W/"5000-77"`, and that request gets 304 with an empty body. A request with `W/"5000-78"` still gets the full script along with the current tag. The comparison ignores the `W/` prefix, as weak comparison requires, and it includes the quotes, so `"15000-77"` does not match. A list of tags matches when any one of them is ours, and `*` matches any file.

A test should fetch a packed script, send its `ETag` back and expect 304, an empty body and no `Content-Length`. It should also expect the full file for a foreign tag, and an unchanged HTML answer without an `ETag` even when the request carries `If-None-Match: *`. A second request on the same connection after the 304 is worth checking as well, since the client has to know that no body follows.

@@ -124,6 +124,20 @@
 
 std::string ok_answer(const nlohmann::json& value) { return answer_json(value); }
 std::string error_answer(std::string_view text) { return answer_json(std::unexpected(std::string(text))); }
+
+// The ETag of a packed file, made from its contents so that it changes when an update changes the
+// file. It is weak ("W/") because every coding of the file goes out under the same tag.
+std::string entity_tag(const PackedFile& file) {
+  const std::size_t hash = std::hash<std::string_view>{}(file.brotli);
+  return "W/\"" + std::to_string(file.size) + "-" + std::to_string(hash) + "\"";
+}
+
+// Whether an If-None-Match header, "*" or a list of tags, names the tag given by entity_tag().
+bool names_tag(std::string_view if_none_match, std::string_view tag) {
+  if (if_none_match == "*") return true;
+  // Compared without the "W/" but with both quotes, so a part of a longer tag does not match.
+  return if_none_match.find(tag.substr(2)) != std::string_view::npos;
+}
 
 // One SSE frame; the name is ours, but a line break in it would end the frame.
 std::string event_frame(std::string_view event, const nlohmann::json& payload) {
@@ -351,6 +365,17 @@
   } else {
     // A browser may store the file but has to ask again before using it.
     res.set(http::field::cache_control, "no-cache");
+    const std::string tag = entity_tag(*file);
+    res.set(http::field::etag, tag);
+    auto held = req[http::field::if_none_match];
+    if (names_tag(std::string_view(held.data(), held.size()), tag)) {
+      // The browser's copy is still right, so only the headers go out. The two erased ones would
+      // describe a body that is not sent, and the stored copy may be in another coding.
+      res.result(http::status::not_modified);
+      res.body().clear();
+      res.erase(http::field::content_length);
+      res.erase(http::field::content_encoding);
+    }
   }
   // Later requests of the page (its scripts, styles, images) carry the cookie.
   if (!open_to_all) res.set(http::field::set_cookie, cookie_name + "=" + token + "; Path=/; SameSite=Strict; HttpOnly");
